When a reference screenshot test fails, its output rarely says why. A mismatch shows only a share and a name, without the area that differs or the picture that was drawn. A game run that fails shows its status and last output line, but not the script or flags behind it, and the comparison still goes ahead without a usable frame. The bar check on the 16:9 phone does not say which row is wrong. Make these failures explain themselves, so that they can be diagnosed from the test log. The scenes, tolerances and references must stay as they are.

The weak point is what the helpers say when something goes wrong, not what they check. matchReference ends in an EXPECT_LT on the result of differing, with only the reference name streamed after it. That gives one number against kAllowedShare. It cannot tell a moved button from a slightly different shade over the whole screen, and the shrunk picture that was compared is gone once the function returns.

A size mismatch is worse. differing appears to report a full share of 1 when the two pictures have different dimensions, so a reference saved at the wrong size reads as if every pixel were wrong. The message should state both sizes in that case, because the remedy is completely different.

The functions that run the game have a related problem. screenshot and shotAfter have nearly the same body: make a temporary directory, run a script that ends with a screenshot command, expect status 0, then expect the file to load. Both use non-fatal expectations, so a failed run is followed by an attempt to load the file anyway. The log then probably holds a second failure about a missing file, and neither message shows the script or the flags.

What happens next matters too. The returned Image may be empty, and matchReference hands its frame straight to shrink. An empty Image has an empty pixel vector, and shrink probably reads at least one source pixel for each result pixel, so a caller that does not check the size first could crash the test binary instead of failing one test. I want matchReference to reject an empty frame with an ordinary fatal assertion before shrink is reached.

That check also helps when references are being rewritten. Today, if a run ends with a bad status but still leaves a readable screenshot, that picture goes on to matchReference and can be saved as the new reference. If a failed run yields an empty image, and matchReference refuses it before it looks at updating(), a bad run can no longer replace a good reference. The failure itself is still recorded by the same status expectation.

For the run itself I prefer one shared helper, capture, which takes the script and the flags. Improving the message separately in screenshot and shotAfter would mean maintaining the same text twice, and the two would drift apart. With capture, screenshot only builds its advance command, and shotAfter only adds its fixed flags to those of the row. The file is loaded only after a run with status 0, so a failed run produces one failure there instead of two.

Take screenshot called with "--frame 1080x1920" and 0.1 seconds, and suppose the game exits with status 1 before printing anything. The present lines report the status with an empty string after it, and then a path that could not be loaded. The new lines report the status, the flags "--frame 1080x1920", the script "advance 0.100000" and the words "(no output)". That is enough to repeat the run by hand, apart from the final screenshot command, whose path is temporary.

For mismatches I add describeDifference, which returns either both sizes or the smallest box around the differing pixels. It does not compare channels itself. It calls differing on a box of one pixel, where the share is 0 or 1, so the description and the verdict cannot disagree about which pixels count. That is slower than one combined loop, but a message streamed into a gtest expectation is built only when the expectation fails, so passing tests pay nothing for it.

Suppose a 160x240 picture differs from its reference in a solid 40x40 square whose top-left pixel is (100, 20). That is 1600 of 38400 pixels, a share of about 0.042. If this is over kAllowedShare, the present output is that share and the name. The new output adds "pixels differ from (100, 20) to (139, 59) of 160x240". Against an 80x120 reference it would instead say "sizes differ: 160x240 against 80x120".

A box still does not show what was drawn, so keepPicture saves the shrunk picture in a fresh temporary directory and puts its path in the message. I save the shrunk version because it has the same scale as the reference and can be laid beside it. The committed fixtures are not touched by this, and if saving fails the message says so before naming the path. The message for a reference that cannot be loaded also changes: it now says that the file is not readable, which covers a damaged file as well as an absent one, and points to scripts/update-screenshots.sh.

Two checks in the tests themselves deserve the same care. The comparison of a start screen with its resource picture gets the same description, which needs the picture in a local variable so that it is loaded only once. The letterbox test joins two rows with && in each expectation about the bars. If only row 1919 is not black at x = 7, the present failure shows an expression that names both 1770 and 1919. Looping over rows 0, 149, 1770 and 1919 keeps the same four checks per column and adds "row 1919" to the message.

No threshold moves, and each condition that fails a test today still fails it. The existing scenes should therefore pass exactly as before, because the new text appears only after a failure. I do not plan a test that fails on purpose to pin the wording. What is worth checking by hand is one damaged reference and one bad script command, to confirm that the messages read well and that the kept picture opens.

@@ -80,8 +80,39 @@
     return static_cast<double>(off) / (static_cast<double>(w) * h);
 }
 
+// For failure messages: the sizes of the two pictures when those differ, else the smallest box
+// that holds every pixel differing() counts.
+std::string describeDifference(const Image& a, const Image& b, int tolerance) {
+    auto pair = [](int i, const char* separator, int j) {
+        return std::to_string(i) + separator + std::to_string(j);
+    };
+    if (a.width() != b.width() || a.height() != b.height())
+        return "sizes differ: " + pair(a.width(), "x", a.height()) + " against " +
+               pair(b.width(), "x", b.height());
+    int x0 = a.width(), y0 = a.height(), x1 = -1, y1 = -1;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            if (differing(a, b, tolerance, x, y, 1, 1) == 0) continue;
+            x0 = std::min(x0, x);
+            y0 = std::min(y0, y);
+            x1 = std::max(x1, x);
+            y1 = std::max(y1, y);
+        }
+    if (x1 < 0) return "no pixel differs";
+    return "pixels differ from (" + pair(x0, ", ", y0) + ") to (" + pair(x1, ", ", y1) + ") of " +
+           pair(a.width(), "x", a.height());
+}
+
+// Saves a picture that did not match, to be looked at beside its reference; says where it went.
+std::string keepPicture(const Image& picture, const std::string& name) {
+    std::string path = makeTempDir("sprout-shot") + "/" + name + ".png";
+    return (picture.savePNG(path) ? "the picture drawn: " : "could not save ") + path;
+}
+
 // Compares `frame`, shrunk to w x h, with the reference `name`, or rewrites the reference.
 void matchReference(const Image& frame, const std::string& name, int w, int h) {
+    // A failed run gives an empty frame, which has no pixels for shrink() to average.
+    ASSERT_FALSE(frame.empty()) << name << ": no frame to compare";
     Image small = shrink(frame, w, h);
     std::string path = referencePath(name);
     if (updating()) {
@@ -90,18 +121,29 @@
         return;
     }
     Image reference;
-    ASSERT_TRUE(reference.initWithFile(path)) << "no reference " << path;
-    EXPECT_LT(differing(small, reference, kTolerance), kAllowedShare) << name;
+    ASSERT_TRUE(reference.initWithFile(path))
+        << "no readable reference " << path << "; scripts/update-screenshots.sh writes it";
+    EXPECT_LT(differing(small, reference, kTolerance), kAllowedShare)
+        << name << ": " << describeDifference(small, reference, kTolerance) << "\n"
+        << keepPicture(small, name);
+}
+
+// The frame at the end of `script`. A failed run is reported with what was asked of the game,
+// and gives an empty image.
+Image capture(const std::string& script, const std::string& flags) {
+    std::string file = makeTempDir("sprout-shot") + "/shot.png";
+    GameRun r = runGame(script + "screenshot " + file + "\n", flags);
+    EXPECT_EQ(r.status, 0) << "last line: " << (r.raw.empty() ? "(no output)" : r.last())
+                           << "\nflags: " << flags << "\nscript:\n"
+                           << script;
+    Image image;
+    if (r.status != 0) return image;
+    EXPECT_TRUE(image.initWithFile(file)) << "no readable screenshot " << file;
+    return image;
 }
 
 Image screenshot(const std::string& flags, double seconds) {
-    std::string file = makeTempDir("sprout-shot") + "/shot.png";
-    GameRun r =
-        runGame("advance " + std::to_string(seconds) + "\nscreenshot " + file + "\n", flags);
-    EXPECT_EQ(r.status, 0) << r.last();
-    Image image;
-    EXPECT_TRUE(image.initWithFile(file)) << file;
-    return image;
+    return capture("advance " + std::to_string(seconds) + "\n", flags);
 }
 
 Image resourcePicture(const std::string& rel) {
@@ -127,7 +169,8 @@
         ASSERT_EQ(shot.width(), 640);
         ASSERT_EQ(shot.height(), 960);
         // At content scale 2 a 640x960 picture covers the 640x960 frame texel for pixel.
-        EXPECT_LT(differing(shot, resourcePicture(c.picture), 1), 0.001);
+        const Image picture = resourcePicture(c.picture);
+        EXPECT_LT(differing(shot, picture, 1), 0.001) << describeDifference(shot, picture, 1);
         matchReference(shot, c.name, 160, 240);
     }
 }
@@ -139,8 +182,7 @@
     // The design area is 320x480 at 3.375 pixels a point: 1620 rows, 150 rows of bar each side.
     for (int x = 0; x < 1080; x += 7) {
         SCOPED_TRACE(x);
-        EXPECT_TRUE(black(shot.pixel(x, 0)) && black(shot.pixel(x, 149)));
-        EXPECT_TRUE(black(shot.pixel(x, 1770)) && black(shot.pixel(x, 1919)));
+        for (int y : {0, 149, 1770, 1919}) EXPECT_TRUE(black(shot.pixel(x, y))) << "row " << y;
         EXPECT_FALSE(black(shot.pixel(x, 150)));
         EXPECT_FALSE(black(shot.pixel(x, 1769)));
     }
@@ -178,13 +220,7 @@
     "7,120,1012,pt1001,\"}\n";
 
 Image shotAfter(const Row& row, const std::string& script) {
-    std::string file = makeTempDir("sprout-shot") + "/shot.png";
-    GameRun r = runGame(script + "screenshot " + file + "\n",
-                        std::string("--fake-net --manual-platform ") + row.flags);
-    EXPECT_EQ(r.status, 0) << r.last();
-    Image image;
-    EXPECT_TRUE(image.initWithFile(file)) << file;
-    return image;
+    return capture(script, std::string("--fake-net --manual-platform ") + row.flags);
 }
 
 TEST(ReferenceScreenshot, EveryRowShowsTheFirstScreensWholeBetweenBars) {
